The replay benchmark's main function is hard to change safely, because it repeats itself. The default size, duration and speed are each written in the variable, in the fallback for an out-of-range value and in the usage text, so changing one default means finding three places. The check that an option has a value, the search for the simulator's start message, and the time and memory conversions in the report are repeated too. Please remove this duplication and separate option handling from the benchmark run. Accepted arguments, printed text and exit statuses must stay the same.

The main function first handles its arguments and then runs the benchmark, and both parts repeat themselves. The clearest case is the defaults. The value 1024 is the initial value of mib, it is assigned again when mib is zero or negative, and it is printed in the usage text. The same holds for 5 in seconds and 50 in speed. Nothing ties the three copies together, so a maintainer who raises only the initial value gets a program whose help text and fallback still give the old number.

The option loop has a smaller repetition. Each of its three branches compares args[i] with an option name and then tests i + 1 < args.size() before it consumes the value. That bounds test is what keeps args[++i] inside the list, so it matters that every branch has it. A fourth option copied from these would need the test again, and forgetting it would read past the end when the option comes last.

The run itself repeats three more things. The text "\nreplay " is searched for in the loop condition and again after the loop, to decide whether the replay started. The elapsed milliseconds are converted to seconds with the same expression for the log line and for the start-up line. Both memory figures come from PeakKiB and are divided by 1024 at the point of printing, although only the quotient is ever reported.

I want the three settings in one struct, Options, whose member initializers are the defaults. A constexpr object kDefaults, built from that struct, supplies the fallback values and the numbers in the usage text. The initializers then become the single place in the code where a default is set, and the other two uses follow from it. The remark that speed is 50 to cover many blocks in a short run belongs beside its initializer, so it moves there.

I considered three separate named constants instead of a struct. They would also cure the triple defaults, but the function that reads the options would then need three output parameters, two of them doubles that are easy to swap in a call. A struct keeps the names attached to the values, and main can pass it as one object. A table of option names with setters is another possibility, but for three options of two types it would be longer than the branches it replaces.

Reading the options becomes ReadOptions, which takes the argument list and an Options to fill. It must also tell main whether to stop, because the usage text ends the run with status 0 or 2. I return that status, or -1 when the run should go on, and main returns any status that is zero or greater. A bool would not be enough, since main would have to work out again whether the offending argument was --help.

Inside that function, name refers to args[i] and hasValue holds the bounds test for the current position. Each branch still requires both a value and a matching name, so the branches accept exactly what they accept today. The argument list is const and nothing modifies it, so name stays valid after ++i moves on to the value. The last branch uses name too, so it examines the same argument that failed to match.

Take the arguments --mib 0 --speed 1001 as an example. The present code stores 0 and 1001, then the checks after the loop replace them with 1024 and 50, while seconds keeps 5. ReadOptions stores the same two values, and its checks replace them with kDefaults.mib and kDefaults.speed, which are again 1024 and 50. A speed of exactly 1000 passes the condition in both versions and is kept. Text that is not a number, such as --mib abc, converts to 0 and so also falls back to 1024.

A lone --seconds at the end shows the other path. Today the bounds test fails, no other branch matches, and the program prints the usage text and returns 2. With hasValue false, all three branches are skipped, the same text is printed, and main returns the 2 it receives. The argument --help reaches the same branch and gives 0. With --speed --help, however, the second word is consumed as a value in both versions, converts to 0 and becomes 50, and I leave that as it is.

The usage text needs some care, because its numbers now pass through printf formatting. The size is a long long and is printed with %lld, and the two doubles use %g, which prints 5 and 50 without a decimal point or trailing zeros. The output is therefore identical to the fixed string of today. If someone later sets a fractional default, %g shows the fraction as well.

For the start message, a bool named started replaces the double search. It begins as false, which matches the present search in an empty out, and it is updated after each read. The search still covers everything accumulated in out. If one read ends in "\nrep" and the next begins with "lay ", neither version accepts the first read, and both accept the second. If waitForReadyRead gives up after its 120000 milliseconds, started is false and the same error text is printed, followed by the collected output.

The conversions go into two small functions, SecondsOn for a running timer and PeakMB for a process. I keep PeakKiB and let PeakMB divide its result, because PeakKiB reports an unknown value as -1 and that behaviour should not be disturbed. Dividing -1 by 1024 happens today as well, so even that odd figure prints the same. The order of measurement also matters. The start-up time must still be taken before anything else is done with the output, and the second memory figure must be read before the simulator is terminated, so both stay in local variables. The first memory figure is used only once, directly in the following printf, so it needs no variable.

The measuring loop keeps its own comparison in milliseconds instead of using SecondsOn. It compares timer.elapsed() with qint64(seconds * 1000), which truncates the limit to a whole millisecond. Comparing two doubles in seconds would be a slightly different bound for a fractional duration, and a benchmark gains nothing from that. Only the source of the value changes there, from seconds to opt.seconds.

Checks should pin down the argument handling first, since it can be exercised quickly: the exact usage text, status 0 for --help, and status 2 for an unknown word or an option without its value. A short run with a small --mib and a brief --seconds should then show the three report lines in their present format. An out-of-range speed should appear as 50 in the last line, which confirms that the corrected value reaches both the simulator's arguments and the report through the same struct.

@@ -69,30 +69,57 @@
     return -1;
 }
 
+// The same in MB, as the report gives it.
+double PeakMB(qint64 pid) {
+    return double(PeakKiB(pid)) / 1024;
+}
+
+// The seconds since the timer was started.
+double SecondsOn(const QElapsedTimer& timer) {
+    return double(timer.elapsed()) / 1000;
+}
+
+// What the command line sets; the initial values are the defaults.
+struct Options {
+    long long mib = 1024;
+    double seconds = 5;
+    double speed = 50; // many blocks of the log in a short run
+};
+
+constexpr Options kDefaults{};
+
+// Fills `opt` from the arguments, with the default for a value out of range;
+// gives -1, or the exit status when the usage was printed instead.
+int ReadOptions(const QStringList& args, Options& opt) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && name == QLatin1String("--mib"))
+            opt.mib = args[++i].toLongLong();
+        else if (hasValue && name == QLatin1String("--seconds"))
+            opt.seconds = args[++i].toDouble();
+        else if (hasValue && name == QLatin1String("--speed"))
+            opt.speed = args[++i].toDouble();
+        else {
+            std::printf("usage: bench_replay [--mib N (default %lld)] [--seconds S (default %g)] "
+                        "[--speed X (default %g)]\n",
+                        kDefaults.mib, kDefaults.seconds, kDefaults.speed);
+            return name == QLatin1String("--help") ? 0 : 2;
+        }
+    }
+    if (opt.mib <= 0) opt.mib = kDefaults.mib;
+    if (opt.seconds <= 0) opt.seconds = kDefaults.seconds;
+    if (!(opt.speed > 0 && opt.speed <= 1000)) opt.speed = kDefaults.speed;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    long long mib = 1024;
-    double seconds = 5;
-    double speed = 50; // many blocks of the log in a short run
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
-            mib = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--speed") && i + 1 < args.size())
-            speed = args[++i].toDouble();
-        else {
-            std::printf("usage: bench_replay [--mib N (default 1024)] [--seconds S (default 5)] "
-                        "[--speed X (default 50)]\n");
-            return args[i] == QLatin1String("--help") ? 0 : 2;
-        }
-    }
-    if (mib <= 0) mib = 1024;
-    if (seconds <= 0) seconds = 5;
-    if (!(speed > 0 && speed <= 1000)) speed = 50;
+    Options opt;
+    const int status = ReadOptions(app.arguments(), opt);
+    if (status >= 0) return status;
     QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/detector-sim");
     if (!QFile::exists(simPath)) simPath = QStringLiteral(BT_DETECTOR_SIM);
 
@@ -100,13 +127,13 @@
     const QString log = dir.filePath(QStringLiteral("field.log"));
     QElapsedTimer timer;
     timer.start();
-    const long long candidates = WriteLog(log, mib << 20);
+    const long long candidates = WriteLog(log, opt.mib << 20);
     if (candidates < 0) {
         std::fprintf(stderr, "bench_replay: cannot write %s\n", qPrintable(log));
         return 1;
     }
-    std::printf("log: %lld MiB, %lld candidates, written in %.1f s\n", mib, candidates,
-                double(timer.elapsed()) / 1000);
+    std::printf("log: %lld MiB, %lld candidates, written in %.1f s\n", opt.mib, candidates,
+                SecondsOn(timer));
 
     const QString link = dir.filePath(QStringLiteral("ttyREPLAY"));
     QProcess sim;
@@ -114,18 +141,21 @@
     timer.restart();
     sim.start(simPath,
               {link, QStringLiteral("--replay"), log, QStringLiteral("--speed"),
-               QStringLiteral("%1").arg(speed), QStringLiteral("--chunk"), QStringLiteral("64")});
+               QStringLiteral("%1").arg(opt.speed), QStringLiteral("--chunk"),
+               QStringLiteral("64")});
     QByteArray out;
-    while (!out.contains("\nreplay ") && sim.waitForReadyRead(120000))
+    bool started = false;
+    while (!started && sim.waitForReadyRead(120000)) {
         out += sim.readAllStandardOutput();
-    const double startup = double(timer.elapsed()) / 1000;
-    if (!out.contains("\nreplay ")) {
+        started = out.contains("\nreplay ");
+    }
+    const double startup = SecondsOn(timer);
+    if (!started) {
         std::fprintf(stderr, "bench_replay: the replay did not start\n%s", out.constData());
         return 1;
     }
-    const long loaded = PeakKiB(sim.processId());
     std::printf("start-up (reading the log through): %.2f s, peak RSS then %.1f MB\n", startup,
-                double(loaded) / 1024);
+                PeakMB(sim.processId()));
 
     // A port that reads: the replay starts and its blocks are made as they come due.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -137,13 +167,13 @@
     long long got = 0;
     char buf[4096];
     timer.restart();
-    while (timer.elapsed() < qint64(seconds * 1000)) {
+    while (timer.elapsed() < qint64(opt.seconds * 1000)) {
         sim.waitForReadyRead(10);
         sim.readAllStandardOutput();
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             got += n;
     }
-    const long played = PeakKiB(sim.processId());
+    const double played = PeakMB(sim.processId());
     ::close(fd);
     sim.terminate();
     if (!sim.waitForFinished(10000)) {
@@ -152,6 +182,6 @@
         sim.waitForFinished();
     }
     std::printf("after %.0f s of replay at speed %g: %lld bytes received, peak RSS %.1f MB\n",
-                seconds, speed, got, double(played) / 1024);
+                opt.seconds, opt.speed, got, played);
     return got > 0 ? 0 : 1;
 }
